A title that carries an IMDb id, such as "Inception {imdb-tt1375666}" or just "tt1375666", is sent to OMDb as plain title text, so the service has to match words that are not in the film's name. Such a lookup should ask OMDb for exactly that id, with the "tt" in either case and 7 to 10 digits, and should send no year. If the answer leaves out the id, the record should still carry the one asked for. Titles with no id, or with two different ids, keep today's title search. This matters because an id names one film, while a title is a guess.

Today omdb_address has one way to ask. It puts the whole title, percent-encoded, into the "t" parameter, adds the key, and adds "y" with the first four characters of the year when a year is given. Whatever text stands in the title is treated as the film's name. That works for a clean name, but a title can also hold an IMDb id, either typed alone or written in a tag beside the name, as media libraries commonly do.

In that case the request is worse than it needs to be. The id is the most exact information available, yet it goes out as extra words of a name. A title search for a name with a tag glued to it probably finds nothing, and a title search for a bare id is probably no better. OMDb accepts an id in its own parameter, "i", so the means to ask precisely already exist on the service's side.

Take the title "Inception {imdb-tt1375666}" with the year "2010" and the key "k". The present code builds a query of "t=Inception%20%7Bimdb-tt1375666%7D&apikey=k&y=2010". With the change, the query is "i=tt1375666&apikey=k". The bare title "TT1375666" gives "t=TT1375666&apikey=k" today and "i=tt1375666&apikey=k" afterwards, because I write the prefix in lower case, which is the usual form of these ids.

I keep the signatures of omdb_address and fetch_omdb as they are. A separate id argument would be more explicit, but it would need the header and every caller to change, and a user who pastes an id into a title would still get the poor search. Recognising the id inside the title covers both the typed id and the tagged title, and existing calls compile unchanged.

The risk of recognising an id in free text is a false match, so the rule has to be narrow. I split the title into words and accept a word only when all of it is "tt" followed by 7 to 10 digits. Ids are padded to seven digits and newer ones have eight, so an upper limit of ten leaves some room without accepting arbitrary digit runs. A film's real name will hardly ever contain such a word.

What counts as a word decides the borderline cases. ASCII letters and digits belong to a word, and so does every byte from 0x80 upwards, so an accented letter directly before "tt" does not start a new word in the middle of a name. "Scott1234567" is therefore one word that does not begin with "tt", and it stays a title. Punctuation, blanks and underscores separate words, which is why the hyphen and the brace in the tag isolate the id. The cost is that an id directly after a non-ASCII space or dash is not recognised. Such a title is searched as it is today, and I prefer that to a wrong match.

A title may also hold more than one id. If the same id appears twice, there is no doubt about what is meant. If two different ids appear, nothing in the text says which one is right, and picking the first would return a confident answer for a film that may be the wrong one. In that case imdb_id_in returns nullopt, and the title search runs as before.

The year needs a decision as well. In a title search it narrows several candidates, but an id already names a single title. Provider years are often off by one from the database's release year, so sending one along could at best do nothing and at worst turn a sure hit into a miss. I therefore add "y" only when no id was found. For plain titles, the condition on the year and the four-character prefix stay the same.

Encoding is not a concern for the id. The accepted form contains only "tt" and ASCII digits, so there is nothing in it to escape, and it can be appended directly. The key and the plain title still go through net::percent_encode. The comment there says that the key is encoded like every other value, and that would no longer be accurate, so it has to be reworded together with the code.

In fetch_omdb there is one small consequence. An absent key in the answer is tolerated, so a hit can arrive with an empty imdb_id even though the request named the id. Handing the page an empty id in that case loses something the program knows. After the "False" check I fill imdb_id from the title, but only when it is empty, so an id that the service sends always wins. The assignment comes before the loop that bounds the labels, so the filled value passes through the same bound as the others.

The failure path stays untouched. An answer whose Response is "False" still ends with the service's Error text, or with kOmdbNotFound when that text is empty. I considered repeating a failed id lookup as a title search, but that would need the tag removed from the name first, and it could hide a wrong id behind a different film. One request per lookup also keeps the ten-second time-out meaningful for the caller.

The tests already compare omdb_address against a table of titles, years and keys, so that table is the natural home for new cases. It should pin down the bare id, the upper-case prefix, the tagged title with a year that must not appear, "Scott1234567", a word with six digits and one with eleven, the same id twice, and two different ids. For fetch_omdb, one answer without imdbID to a lookup by id should yield that id, and one answer that has its own imdbID should keep it. Existing cases should hold as long as none of their titles contains a word of the id's form, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Looks up one title on OMDb and turns the answer into a bounded record for the page. omdb_address
- * builds the query from the settings base, the title, the trimmed key and an optional year.
+ * builds the query from the settings base, the title, the trimmed key and an optional year; when the
+ * title holds one IMDb id, that id is asked for in place of the title and the year.
  * fetch_omdb sends that query with a fresh client and decodes the body into OmdbResponse. It then
  * turns a "False" Response into a failure and cuts each text to its bound before moving the fields
  * into OmdbMovieInfo. The two json_record overloads give the codec the key names: the service's
@@ -8,7 +9,9 @@
  */
 #include "metadata/omdb.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <initializer_list>
 
 #include "core/text_bounds.h"
@@ -74,18 +77,67 @@
   return r;
 }
 
+namespace {
+
+// How many digits follow the "tt" of an IMDb title id. They are padded with zeros to seven, and
+// newer ids have eight; the upper limit leaves room for longer ones.
+constexpr std::size_t kMinIdDigits = 7;
+constexpr std::size_t kMaxIdDigits = 10;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes of multi-byte characters count as part of a word, so an accented letter before "tt" does
+// not make an id out of the end of a name.
+bool is_word_byte(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool is_imdb_id(std::string_view word) {
+  if (!core::ascii_iequals(word.substr(0, 2), "tt")) return false;
+  const auto digits = word.substr(2);
+  return digits.size() >= kMinIdDigits && digits.size() <= kMaxIdDigits &&
+         std::all_of(digits.begin(), digits.end(), is_digit);
+}
+
+// The IMDb id a title holds as a word of its own, alone or in a tag such as "{imdb-tt1375666}",
+// with its "tt" in lower case. Two different ids leave open which one is meant and count as none.
+std::optional<std::string> imdb_id_in(std::string_view title) {
+  std::optional<std::string> found;
+  std::size_t i = 0;
+  while (i < title.size()) {
+    if (!is_word_byte(title[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t begin = i;
+    while (i < title.size() && is_word_byte(title[i])) ++i;
+    const auto word = title.substr(begin, i - begin);
+    if (!is_imdb_id(word)) continue;
+    std::string id = "tt" + std::string(word.substr(2));
+    if (found && *found != id) return std::nullopt;
+    found = std::move(id);
+  }
+  return found;
+}
+
+}  // namespace
+
 std::optional<std::string> omdb_address(const Settings& s, std::string_view title,
                                         const std::optional<std::string>& year, std::string_view api_key) {
   // A key of only whitespace counts as none, so no address is built and the caller reports
   // kNoOmdbKey without sending anything.
   const auto key = core::trim_unicode(api_key);
   if (key.empty()) return std::nullopt;
-  // The key is encoded like every other value: one holding "&" or a blank must not add or cut
+  // An id is only "tt" and digits, so it needs no encoding.
+  const auto id = imdb_id_in(title);
+  std::string url = s.omdb_api_base + (id ? "/?i=" + *id : "/?t=" + net::percent_encode(title));
+  // The key is encoded like the title and the year: one holding "&" or a blank must not add or cut
   // query parameters.
-  std::string url = s.omdb_api_base + "/?t=" + net::percent_encode(title) + "&apikey=" + net::percent_encode(key);
-  // An absent or empty year adds no filter; otherwise only the four-character prefix from
-  // utf8_prefix is sent, so a year such as "2008–2013" filters by "2008".
-  if (year && !year->empty()) url += "&y=" + net::percent_encode(core::utf8_prefix(*year, 4));
+  url += "&apikey=" + net::percent_encode(key);
+  // An id already names one title, so no year goes with it. An absent or empty year adds no filter
+  // either; otherwise only the four-character prefix from utf8_prefix is sent, so a year such as
+  // "2008–2013" filters by "2008".
+  if (!id && year && !year->empty()) url += "&y=" + net::percent_encode(core::utf8_prefix(*year, 4));
   return url;
 }
 
@@ -111,6 +163,8 @@
   // Only exactly "False" fails; an absent or other Response value goes on as a hit, and a failure
   // with no Error text reads as kOmdbNotFound.
   if (a.response == "False") return core::err(a.error.empty() ? std::string(kOmdbNotFound) : a.error);
+  // A hit that leaves out its id still gets the one it was asked for by, if the title held one.
+  if (a.imdb_id.empty()) a.imdb_id = imdb_id_in(title).value_or(std::string());
   core::bound_text(a.title, bounds::kName);
   for (std::string* label : {&a.year, &a.rated, &a.released, &a.runtime, &a.genre, &a.imdb_rating, &a.imdb_votes,
                              &a.imdb_id, &a.awards, &a.box_office, &a.type})
